The refused-input checks for tavmerk run only in a folder that already has a packed file, so a refused run that wrongly creates track.3do goes unnoticed. Check that each refusal gives the same status and console text, and creates nothing, when that file is missing.

For each refused input, the present checks expect status 1 and the console text in c.console, then that track.3do still reads "packed file" and that dir.entries() equals before. These are good checks against damage to an existing file. They are weak against creation, because track.3do is already in the folder when the program starts. Entries are compared by name, so opening that file in a mode that creates it adds no name, and its bytes stay the same unless something is written.

Suppose tavmerk opened its target before it had finished checking its input. With track.3do holding "packed file", the present lines read the same bytes and the same names, and they pass. With track.3do removed first, the same mistake leaves a new track.3do, probably an empty one, so the entries after the run have one name more than the snapshot and the comparison fails. For a program that refuses correctly, both runs give status 1, the same c.console and an unchanged list of names.

I repeat the run inside the existing loop instead of adding rows to the table. Whether the packed file exists is independent of why the input is refused, so separate rows would duplicate every header and console text. The scratch folder can be reused: once the first checks are done, I unlink track.3do, take a new snapshot and run tavmerk again. The snapshot has to be new because before still contains track.3do. The unlink needs an ASSERT_EQ, since the second run proves nothing if the file is still there. A further SCOPED_TRACE shows which of the two runs failed.

The console text should not depend on the packed file, because a refusal is about the input and should come before the target matters. Expecting exactly c.console again pins that down, so a warning about a created file would also fail the check. The overview comment lists what the plain tests cover, so it should say that refused input is tried with and without a packed file.

@@ -22,10 +22,10 @@
 // Runs the built tavmerk in scratch folders and compares its exit status and console text, and
 // what it left on disk, with what each case expects. The expected console is put together from
 // shared pieces: kBanners covers the output up to the search for HEADER.TXT, and the tests append
-// the lines that follow. Plain tests cover successful patches, refused input and targets that
-// fail; the parameterised TavmerkTarget covers links and second names by comparing snapshots of
-// two folders taken before and after the run. kHeader and kBlock are a pair, the header text and
-// the bytes it must produce.
+// the lines that follow. Plain tests cover successful patches, refused input with and without a
+// packed file in the folder, and targets that fail; the parameterised TavmerkTarget covers links
+// and second names by comparing snapshots of two folders taken before and after the run. kHeader
+// and kBlock are a pair, the header text and the bytes it must produce.
 const std::string kRule = std::string(64, '*') + "\n";
 const std::string kPurpose =
     "TAVMERK.exe - patch for PFLAVOR.exe when packing track 3do files.\n"
@@ -153,6 +153,16 @@
     EXPECT_EQ(r.out, on_console(c.console));
     EXPECT_EQ(dir.read("track.3do"), "packed file");
     EXPECT_EQ(dir.entries(), before);
+
+    // The same refusal with no packed file there: a run that opened its target too early could
+    // create track.3do, which the run above cannot show.
+    SCOPED_TRACE("without the packed file");
+    ASSERT_EQ(::unlink(dir.file("track.3do").c_str()), 0);
+    const auto before_without = dir.entries();
+    r = tavmerk(dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, on_console(c.console));
+    EXPECT_EQ(dir.entries(), before_without);
   }
 }
 
